Make the numbers in the template list dependable for picking a template. Today the count starts again whenever the class changes, so if the gateway's answer mixes classes, two templates of the same class can both be listed as number 1. Number each template among all those of its class instead. Also accept the class and number exactly as the list prints them, such as "Node 2", when choosing a template. This has to work even if another template's label is just "2". Names and labels still take precedence, and the list keeps its layout and order.

The list that templates_text prints is what a person reads before picking a template, and it begins each template's line with a class and a number. That pair looks like an identifier, but at present it isn't a reliable one. There are two separate causes, one in how the numbers are produced and one in how template_values interprets them. I want to fix both together, because either one alone leaves the pair only half usable.

The first cause is in for_each_template. It remembers only last_class and sets number back to 1 as soon as a node has a different class from the node before it. The result is a count of runs, not of templates within a class. For children of classes A, A, B, A the numbers are 1, 2, 1, 1, so the first and the fourth child are both printed as "A 1". The comment on templates_text in the header promises lines "numbered within its class", and this output doesn't meet that promise.

Whether the gateway ever interleaves classes depends on its ordering, which I would still have to check. The command code does pass an optional class name to ask_templates, and with an empty name the answer covers all classes. Mixed answers are therefore an ordinary input for the list. Relying on the server to group them would be an assumption that nothing here enforces, and counting correctly costs very little.

The second cause is in template_values. It compares wanted with siblingName, then treeLabel, then std::to_string(number), and uses number matches only if neither of the other two matched. If one template has the label "2", then wanted "2" selects that template, and the second template of the class can no longer be reached by its number. When its label is also shared with another template, its siblingName is the only way left to select it, and the list doesn't print siblingName.

The natural way out is to accept what the list already prints. A user who sees "Node 2  Gateway" should be able to pass "Node 2" and get that template. I prefer this to a new marker such as a prefix sign before the number, because a marker would have to be explained somewhere, whereas the class and number are already on the screen. I also don't want to put numbers ahead of labels, since that would change what a label such as "2" selects today.

For this form to identify one template, the number has to be unique within the class, which is why the counting has to change as well. I keep a std::map from class name to count and increment the entry for each node. A, A, B, A then gives 1, 2, 1, 3, and no two templates share a class and number. Sorting the children by class would also make the run counter correct, but it would reorder the printed list, and the order of the answer should stay as it is.

The printed pair and the accepted pair must be the same text, so I build it in one place. numbered_templates returns a vector of numbered_template_t, each holding a pointer to its node, the number as text, and the reference made of class and number. templates_text prints the reference and template_values compares against it, so the two can't drift apart. The callback then has no purpose left: both users become plain loops, the early return for with_values becomes a continue, and the include of functional gives way to map. I include vector as well, since the file uses it directly.

The pointers need a moment's care. Each one refers to a node inside answer, not to a copy, and answer is a const reference that lives for the whole of template_values. The temporary vector from numbered_templates is gone after the loop, but by_name, by_label, by_reference and by_number store the node pointers themselves, so they stay valid. The code that reads "settable" through found[0] keeps working on the same kind of pointer and needs no change.

Precedence becomes name, label, class with number, then number alone. Putting the new form after labels means that a template actually labelled "Node 2" still wins, so any text that matches a name or label today selects the same template afterwards. The new form can't compete with a bare number, because it always contains a blank and a bare number never does. The comparison is exact, just as it is for names and labels, so "node 2" in lower case is not accepted.

Take three templates of class Node with the labels "Gateway", "Gateway" and "2". Under the present code, "Gateway" matches two of them and is refused with kUsage, "2" selects the third, and "Node 2" matches nothing and is refused as well. Afterwards "Node 2" gives the settable values of the second template, while "Gateway" and "2" behave as before. The line for the second template still reads "Node 2  Gateway", because the reference followed by two blanks and the label yields the same characters as the present format.

Bare numbers do change for mixed answers. With A, A, B, A, wanted "3" finds nothing today and will find the fourth child. The opposite can happen too: for A, A, B, A, B, wanted "2" matches only the second A today, but will also match the second B and so be refused as ambiguous. I accept that, since both really are number 2 of their class, and "A 2" or "B 2" settles it. Where each class stands in one block, the run count and the class count agree, so those numbers don't move.

Tests should pin down the list for an interleaved answer, with the numbers 1, 2, 1, 3 and the order unchanged. They should also check that "A 3" returns the fourth child's values, that a class with a number reaches a template whose bare number is hidden by another's label, and that a label equal to such a pair still wins. An answer without "children" should still give an empty text, because numbered_templates returns an empty vector there. A pair beyond the last number, such as "A 4", should still end in a CommandError with kUsage.

@@ -1,16 +1,18 @@
 /*
  * Asks the gateway for the templates under one parent object, then either lists them as text or
  * picks one template's settable values for a create. ask_templates posts a select pattern and
- * returns the whole answer. templates_text and template_values both walk that answer through
- * for_each_template, which numbers the templates within each class in the order the answer gives
- * them. When a wanted name matches no template or several, template_values uses templates_text to
- * list what there is.
+ * returns the whole answer. templates_text and template_values both work on what
+ * numbered_templates makes of that answer: its templates in their order, each with its number among
+ * all of its class. template_values takes a name, a label, a class with a number as templates_text
+ * prints them, or a number alone. When that matches no template or several, it uses templates_text
+ * to list what there is.
  */
 #include "tarmik/templates.h"
 
 #include <fmt/format.h>
-#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tarmik/tree_view.h"
 #include "tql/errors.h"
@@ -31,24 +33,30 @@
     return found != node["properties"].end() && found->is_string() ? found->get<std::string>() : "";
 }
 
-/// Calls `visit` with each template and its number within its class.
-void for_each_template(const ordered_json& answer,
-                       const std::function<void(const ordered_json&, unsigned)>& visit) {
+/// A template of an answer, with the texts that name it by its place among those of its class.
+struct numbered_template_t {
+    const ordered_json* node;  ///< lies in the answer, which has to outlive this
+    std::string number;        ///< from 1, as "2"
+    std::string reference;     ///< the class before the number, as "Node 2"
+};
+
+/// The templates of an answer, in its order.
+std::vector<numbered_template_t> numbered_templates(const ordered_json& answer) {
+    std::vector<numbered_template_t> templates;
     // Only the first result is read: the object the select started from. Its children are the
-    // templates, and without a "children" key `visit` is never called.
+    // templates, and without a "children" key there are none.
     const ordered_json& place = answer.at("results").at(0);
     const auto children = place.find("children");
-    if (children == place.end()) return;
-    std::string last_class;
-    unsigned number = 0;
+    if (children == place.end()) return templates;
+    // Each class has its own count, which goes on when other classes stand in between: classes
+    // A, A, B, A are numbered 1, 2, 1, 3. So no two templates have the same reference.
+    std::map<std::string, unsigned> counts;
     for (const ordered_json& node : *children) {
         const std::string name = node.at("class").get<std::string>();
-        // The number restarts at 1 whenever the class differs from the previous node's, so it
-        // counts runs of one class: classes A, A, B, A are numbered 1, 2, 1, 1.
-        number = name == last_class ? number + 1 : 1;
-        last_class = name;
-        visit(node, number);
+        const std::string number = std::to_string(++counts[name]);
+        templates.push_back({&node, number, fmt::format("{} {}", name, number)});
     }
+    return templates;
 }
 
 }  // namespace
@@ -73,31 +81,37 @@
 
 std::string templates_text(const ordered_json& answer, bool with_values) {
     std::string text;
-    for_each_template(answer, [&](const ordered_json& node, unsigned number) {
-        text += fmt::format("{} {}  {}\n", node["class"].get<std::string>(), number,
-                            shown_text(text_of(node, "treeLabel")));
-        if (!with_values) return;
+    for (const numbered_template_t& entry : numbered_templates(answer)) {
+        const ordered_json& node = *entry.node;
+        text += fmt::format("{}  {}\n", entry.reference, shown_text(text_of(node, "treeLabel")));
+        if (!with_values) continue;
         // Only the names listed in "settable" are printed, each looked up among the node's
         // properties.
         for (const ordered_json& name : node.at("settable")) {
             const auto property = name.get<std::string>();
             text += fmt::format("  {}={}\n", property, value_text(node["properties"][property]));
         }
-    });
+    }
     return text;
 }
 
 json template_values(const ordered_json& answer, const std::string& wanted) {
-    // What is said first wins: a name over a label, a label over a number.
-    std::vector<const ordered_json*> by_name, by_label, by_number;
-    for_each_template(answer, [&](const ordered_json& node, unsigned number) {
-        if (text_of(node, "siblingName") == wanted) by_name.push_back(&node);
-        if (text_of(node, "treeLabel") == wanted) by_label.push_back(&node);
-        if (std::to_string(number) == wanted) by_number.push_back(&node);
-    });
+    // What is said first wins: a name over a label, a label over a class with its number, and that
+    // over a number alone.
+    std::vector<const ordered_json*> by_name, by_label, by_reference, by_number;
+    for (const numbered_template_t& entry : numbered_templates(answer)) {
+        if (text_of(*entry.node, "siblingName") == wanted) by_name.push_back(entry.node);
+        if (text_of(*entry.node, "treeLabel") == wanted) by_label.push_back(entry.node);
+        if (entry.reference == wanted) by_reference.push_back(entry.node);
+        if (entry.number == wanted) by_number.push_back(entry.node);
+    }
     // Matches by number are only used when no name or label matches: with wanted "2", a template
-    // whose label is "2" wins over the second template of its class.
-    const auto& found = !by_name.empty() ? by_name : !by_label.empty() ? by_label : by_number;
+    // whose label is "2" wins over the second template of its class. With the class in front, as
+    // in "Node 2", the second one can be had all the same.
+    const auto& found = !by_name.empty()        ? by_name
+                        : !by_label.empty()     ? by_label
+                        : !by_reference.empty() ? by_reference
+                                                : by_number;
     if (found.size() != 1) {
         const std::string there = templates_text(answer, false);
         throw CommandError(kUsage, fmt::format("{} template \"{}\" here{}{}",
